The platform tests barely touch the helper programs. Opening a web page and the signal actions of a launched program are covered, but finding a program on PATH and running one for its output have no cases. Nor do the working folder, session, arguments and passed lock of a launched program. The installer and the file chooser rest on these, so a regression there would go unnoticed. Please cover them as the platform header describes them. Stand-in scripts and other small test files should also be made and read in one consistent way, with a failed write failing the test at once.

The platform header makes definite promises about helper programs. win_find_program returns the first match in an absolute folder of PATH. win_run_program runs argv without a shell, hands back the first line of standard output and succeeds only on exit status 0. win_launch_detached starts a program in its own session, with a given working folder, no arguments and optionally a descriptor that stays open. The present tests reach this area at two points only: the stand-in xdg-open, and the probe that reads its SigIgn mask after a launch.

Both of those tests build a shell script by hand, and they do it differently. The opener test asserts that fopen succeeded, writes with fprintf and calls chmod without looking at the result. The signal test wraps fopen in an if, so a failed open is passed over and shows up only when the chmod assertion fails. Neither looks at whether the text was written. New cases need many more scripts, and copying either pattern would spread that inconsistency.

So I start with three small helpers in the anonymous namespace. write_file makes a file with a text and a mode and returns true only if the write, the fclose and the chmod all succeed. write_script puts the #!/bin/sh line in front and uses mode 0755. read_file returns the whole text, or an empty string while the file is absent. With these, each case can state its script in one line and assert it.

In write_file, fclose has to run even when fwrite came up short, so it stands first in the return expression, ahead of the written flag. An empty text is a valid request, because fwrite then returns 0 and the size is 0 as well. That lets the folder tests use the same helper for their placeholder files: a_file, the file that holds the folder's name, and taken. Those files are only there to be in the way, so their explicit mode of 0644 does not matter to the checks.

The opener script currently goes through fprintf, which is why its shell format is written as %%s. As a plain string it becomes %s, and the script on disk is the same. The polling loop around fgets becomes a test_wait_for that calls read_file until something arrives, with the same limit of 2 seconds before stretching. While opened.txt is absent, both versions leave got empty and try again after 10 ms. Once it holds the URL, both give the URL, and the comparison after the loop stays as it is.

The SigIgn check keeps its meaning too. For a line such as SigIgn: followed by a tab and 0000000001000000, fscanf yields 0x1000000 today, and sscanf on the text from read_file yields the same number. Where SIGXFSZ is signal 25, that is exactly the tested bit, so the test fails, as it should. If the text does not parse, ignored is still set to all ones, which fails as well.

For win_find_program I want a table of PATH values, since order and filtering are the whole behaviour. Two folders hold ck_both and only the second holds ck_second. With root/one before root/two the answer for ck_both is root/one/ck_both, and with the folders swapped it is root/two/ck_both. An empty folder in front is passed over, and a PATH without the program gives false.

The relative folder needs more care. If the name one led nowhere from the current folder, skipping it would prove nothing. The test therefore changes into root first, so that one/ck_both really exists there. With PATH set to one:root/two the expected result is root/two/ck_both, and with PATH set to one alone it is false. An implementation that accepted relative folders would fail both cases. The loop uses only EXPECT checks, so the working folder is always put back afterwards.

For win_run_program the table pairs a script body with a result and a line. A body that prints one and two must give just one, and output without a line end must arrive too. The arguments are "a  b" and "$HOME;*", and the script prints its argument count and both arguments. The expected 2|a  b|$HOME;*| holds only if nothing splits or expands them on the way. A script that prints a line and exits with 3 must give false, and so must a program that does not exist.

The header does not say whether the returned first line keeps its newline. I do not want the test to decide that, so it strips one trailing newline before comparing. The check still catches a second line, because two would then remain in the string. The contents of the buffer after a failure are not promised either, so the test looks at them only after a success. Each case also runs once with a null output pointer, which the header allows.

The time limit fits in the same table. The script is exec sleep 60 with a limit of 300 ms before stretching. Left alone, sleep exits with 0 and the call would return true, so a false result shows that the call did not simply wait for it to finish. The exec matters: the sleeping process is then the very one that was started, and no child of the shell is left holding the output pipe.

For win_launch_detached, one case lets the script record its argument count, pwd -P and the session field of /proc/$$/stat. The script lies outside the folder it is started in, so the folder cannot be right by accident. The record goes to a .tmp name and is then moved into place, so the waiting test never reads half of it. The expected text begins with 0 and the folder, and the session must differ from getsid(0). I compare it with our session rather than with the program's own process id, because a launcher may fork a second time.

The passed descriptor deserves its own case, since a lock that vanishes at launch would leave a folder unguarded. The test takes an exclusive lock, launches a script with that descriptor and closes its own copy. Once the script has made its running file, the lock must be WIN_LOCK_BUSY, and after the go file appears it must become WIN_LOCK_TAKEN. Waiting for running first matters, because before the exec the forked child would hold the descriptor in any case. The script also stops by itself after 1200 rounds of 0.05 seconds, so a failed test leaves no process behind for long.

I leave out what the header does not settle, such as the result of launching a program that is missing or what happens when a found path does not fit the buffer. Expectations there would only be guesses about the implementation. The waits for a launched program go through the stretched limits already used for timing, so a slow sanitizer build gets more time. I also include cstdio directly, because the helpers rely on its functions, and I mention helper programs in the opening comment.

@@ -1,5 +1,5 @@
 // The platform seam without a window: the per-user folder, the error box's
-// fallback, lock files, threads, the clock and the audio device's queue on
+// fallback, helper programs, lock files, threads, the clock and the audio device's queue on
 // SDL's dummy driver (which plays in real time and so drains the queue).
 #include "platform/platform.h"
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +27,33 @@
     buf.push_back(0);
     if (!mkdtemp(buf.data())) return "";
     return buf.data();
+}
+
+// Makes a file with this text and mode; whether all of that worked.
+bool write_file(const std::string& path, const std::string& text, mode_t mode = 0644)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && written && chmod(path.c_str(), mode) == 0;
+}
+
+// A shell script that stands in for a program.
+bool write_script(const std::string& path, const std::string& body)
+{
+    return write_file(path, "#!/bin/sh\n" + body, 0755);
+}
+
+// A file's whole text; empty while there is no such file.
+std::string read_file(const std::string& path)
+{
+    std::string text;
+    if (FILE* f = fopen(path.c_str(), "r")) {
+        char buf[256];
+        while (size_t n = fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+        fclose(f);
+    }
+    return text;
 }
 
 bool is_dir(const std::string& path)
@@ -111,13 +139,9 @@
     std::string root = make_temp_dir();
     ASSERT_FALSE(root.empty());
     std::string start = cwd();
-    FILE* f = fopen((root + "/a_file").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_TRUE(write_file(root + "/a_file", ""));
     ASSERT_EQ(mkdir((root + "/xdg").c_str(), 0755), 0);
-    f = fopen((root + "/xdg/copperkettle").c_str(), "w");   // a file where the folder belongs
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_TRUE(write_file(root + "/xdg/copperkettle", ""));   // a file where the folder belongs
     const struct {
         const char* name;
         std::string xdg, folder;
@@ -153,9 +177,7 @@
 TEST(platform_folders, make_dir_says_whether_the_folder_is_there_and_why_not)
 {
     std::string root = make_temp_dir();
-    FILE* f = fopen((root + "/taken").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_TRUE(write_file(root + "/taken", ""));
     struct row { std::string path; bool there; const char* why; };
     const row rows[] = {
         {root + "/saves", true, ""},
@@ -190,28 +212,88 @@
     std::string dir = make_temp_dir();
     std::string log = dir + "/opened.txt";
     std::string opener = dir + "/xdg-open";
-    FILE* f = fopen(opener.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fprintf(f, "#!/bin/sh\nprintf '%%s' \"$1\" > '%s'\n", log.c_str());
-    fclose(f);
-    chmod(opener.c_str(), 0755);
+    ASSERT_TRUE(write_script(opener, "printf '%s' \"$1\" > '" + log + "'\n"));
     std::string path = dir + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
     env_override path_env("PATH", path.c_str());
     const char* url = "https://example.invalid/releases/tag/v1.2";
     ASSERT_TRUE(win_open_url(url));
     std::string got;
     // The opener may still be running.
-    for (double end = win_time_seconds() + test_seconds(2); got.empty() && win_time_seconds() < end;) {
-        FILE* in = fopen(log.c_str(), "r");
-        if (in) {
-            char buf[256] = "";
-            if (fgets(buf, sizeof buf, in)) got = buf;
-            fclose(in);
-        }
-        if (got.empty()) usleep(10000);
-    }
+    test_wait_for(2, [&] { return !(got = read_file(log)).empty(); });
     EXPECT_EQ(got, url);
     EXPECT_FALSE(win_open_url(nullptr));
+}
+
+TEST(platform_programs, a_program_is_found_in_the_first_absolute_folder_of_path)
+{
+    const std::string root = make_temp_dir(), start = cwd();
+    ASSERT_FALSE(root.empty());
+    const std::string one = root + "/one", two = root + "/two", none = root + "/none";
+    for (const std::string& folder : {one, two, none}) ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(write_script(one + "/ck_both", "exit 0\n"));
+    ASSERT_TRUE(write_script(two + "/ck_both", "exit 0\n"));
+    ASSERT_TRUE(write_script(two + "/ck_second", "exit 0\n"));
+    const struct {
+        const char* name;
+        std::string path;
+        const char* program;
+        std::string want;     // empty: not found
+    } cases[] = {
+        {"the first folder wins", one + ":" + two, "ck_both", one + "/ck_both"},
+        {"the first folder wins, the other way round", two + ":" + one, "ck_both", two + "/ck_both"},
+        {"folders without it are passed over", none + ":" + one + ":" + two, "ck_second", two + "/ck_second"},
+        {"no folder has it", one + ":" + none, "ck_second", ""},
+        {"a relative folder is passed over", "one:" + two, "ck_both", two + "/ck_both"},
+        {"a relative folder alone", "one", "ck_both", ""},
+    };
+    ASSERT_EQ(chdir(root.c_str()), 0);   // from here the relative folder is really there
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env_override path_env("PATH", c.path.c_str());
+        char out[PATH_MAX] = "";
+        EXPECT_EQ(win_find_program(c.program, out, sizeof out), !c.want.empty());
+        if (!c.want.empty()) {
+            EXPECT_EQ(std::string(out), c.want);
+        }
+    }
+    ASSERT_EQ(chdir(start.c_str()), 0);
+}
+
+TEST(platform_programs, a_program_that_is_run_gives_its_first_line_and_its_success)
+{
+    const std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const struct {
+        const char* name;
+        const char* body;     // null: there is no such program
+        int limit_ms;
+        bool want;
+        const char* line;     // looked at after a success only
+    } cases[] = {
+        {"the first of two lines", "printf 'one\\ntwo\\n'\n", 5000, true, "one"},
+        {"a line without an end", "printf last\n", 5000, true, "last"},
+        {"arguments arrive as given", "printf '%s|' \"$#\" \"$1\" \"$2\"\n", 5000, true, "2|a  b|$HOME;*|"},
+        {"a failure, whatever it printed", "echo one\nexit 3\n", 5000, false, ""},
+        {"one that overstays (left alone it would succeed)", "exec sleep 60\n", 300, false, ""},
+        {"no such program", nullptr, 5000, false, ""},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string program = dir + "/probe" + std::to_string(number++);
+        if (c.body) {
+            ASSERT_TRUE(write_script(program, c.body));
+        }
+        const char* argv[] = {program.c_str(), "a  b", "$HOME;*", nullptr};
+        char out[256] = "";
+        EXPECT_EQ(win_run_program(argv, out, sizeof out, test_milliseconds(c.limit_ms)), c.want);
+        std::string line = out;
+        if (!line.empty() && line.back() == '\n') line.pop_back();   // the line's end may come along
+        if (c.want) {
+            EXPECT_EQ(line, c.line);
+        }
+        EXPECT_EQ(win_run_program(argv, nullptr, 0, test_milliseconds(c.limit_ms)), c.want) << "the output is optional";
+    }
 }
 
 // Locks on one file through descriptors of their own, as separate processes
@@ -368,6 +450,44 @@
 
 }  // namespace
 
+TEST(programs, a_launched_program_has_its_folder_a_session_of_its_own_and_no_arguments)
+{
+    const std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string script = dir + "/probe.sh", folder = dir + "/folder", out = dir + "/seen.txt";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // The sixth field of a process's stat line is its session.
+    ASSERT_TRUE(write_script(script, "{ echo $#; pwd -P; cut -d' ' -f6 /proc/$$/stat; } > '" + out + ".tmp'\n"
+                                     "mv '" + out + ".tmp' '" + out + "'\n"));
+    ASSERT_TRUE(win_launch_detached(script.c_str(), folder.c_str()));
+    ASSERT_TRUE(test_wait_for(10, [&] { return access(out.c_str(), F_OK) == 0; }));
+    const std::string seen = read_file(out), want = "0\n" + folder + "\n";
+    ASSERT_EQ(seen.substr(0, want.size()), want);
+    const std::string session = seen.substr(want.size());
+    EXPECT_NE(session, "");
+    EXPECT_NE(session, std::to_string(getsid(0)) + "\n");
+}
+
+TEST(programs, a_launched_program_keeps_the_lock_passed_to_it_until_it_ends)
+{
+    const std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string script = dir + "/holder.sh", lock = dir + "/a.lock", running = dir + "/running";
+    // It ends when told to, or by itself after a minute or so should this test fail first.
+    ASSERT_TRUE(write_script(script, ": > running\nn=0\n"
+                                     "while [ ! -e go ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n + 1)); done\n"));
+    int fd = -1, other = -1;
+    ASSERT_EQ(win_lock_file(lock.c_str(), true, true, 0, &fd), WIN_LOCK_TAKEN);
+    const bool started = win_launch_detached(script.c_str(), dir.c_str(), fd);
+    close(fd);   // from here on only the program holds the lock
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(test_wait_for(10, [&] { return access(running.c_str(), F_OK) == 0; }));
+    EXPECT_EQ(win_lock_file(lock.c_str(), true, true, 0, &other), WIN_LOCK_BUSY);
+    ASSERT_TRUE(write_file(dir + "/go", ""));
+    EXPECT_EQ(win_lock_file(lock.c_str(), true, true, test_milliseconds(5000), &other), WIN_LOCK_TAKEN);
+    if (other >= 0) close(other);
+}
+
 // A program started by the installer's Play takes the usual signal actions,
 // not the ones the installer set for itself (it ignores a file-size limit).
 TEST(programs, a_launched_program_starts_with_the_usual_action_for_a_file_size_limit)
@@ -375,11 +495,7 @@
     std::string dir = make_temp_dir();
     ASSERT_FALSE(dir.empty());
     const std::string script = dir + "/probe.sh";
-    if (FILE* f = fopen(script.c_str(), "w")) {
-        fputs("#!/bin/sh\ngrep SigIgn /proc/self/status > sig.tmp && mv sig.tmp sig.txt\n", f);
-        fclose(f);
-    }
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    ASSERT_TRUE(write_script(script, "grep SigIgn /proc/self/status > sig.tmp && mv sig.tmp sig.txt\n"));
     void (*before)(int) = signal(SIGXFSZ, SIG_IGN);
     const bool started = win_launch_detached(script.c_str(), dir.c_str());
     signal(SIGXFSZ, before);
@@ -387,9 +503,6 @@
     const std::string out = dir + "/sig.txt";
     ASSERT_TRUE(test_wait_for(10, [&] { return access(out.c_str(), F_OK) == 0; }));
     unsigned long long ignored = ~0ull;
-    if (FILE* f = fopen(out.c_str(), "r")) {
-        if (fscanf(f, "SigIgn: %llx", &ignored) != 1) ignored = ~0ull;
-        fclose(f);
-    }
+    if (sscanf(read_file(out).c_str(), "SigIgn: %llx", &ignored) != 1) ignored = ~0ull;
     EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0ull) << "SigIgn mask " << std::hex << ignored;
 }
